When an index is registered and its table has to be rebuilt, a stored row whose index row SQLite refuses to write is logged and then forgotten. The rebuild still counts as successful and the new version is recorded, so queries silently miss that row until the version is raised again.

Registration should be able to tell that filling the table failed. The rebuild should stop at the first row that cannot be written, log which row and which table it was, and make the registration fail with no version recorded. Rows the index's block leaves out are still not failures.

The rebuild in createIfNeeded is a chain of three steps, dropTable, createTable and populate, and the version is recorded only when none of them answers false. The comment above that chain says the recorded version is not updated unless the table was rebuilt and filled. The chain is sound, but its last link is not, because populate ends in an unconditional `return true`. Whatever happens while the rows are written, the caller hears that the table is filled.

The reason lies in the `write` lambda. For each row whose block filled the dictionary, it calls `addRowid(rowid, true)` and clears the dictionary. addRowid is a void function, so a refused insert can be logged inside it but cannot reach populate. The four walks also leave their `bool &` parameter unnamed, so even if the lambda knew of a failure, it would have no way to end the walk.

Take three stored rows with rowids 1, 2 and 3, where the block fills a column for each of them and the insert for rowid 2 fails. Under the present lines rowid 1 is written, rowid 2 is lost, rowid 3 is written, and populate answers true. createIfNeeded then calls `setIntValue(version, kVersionKey)`, so the file claims to hold a complete index for that version. A later registration with the same version has no reason to rebuild, and queries keep missing the row.

With the new lines the same input goes differently. Rowid 1 is written, the insert for rowid 2 answers false, the lambda notes rowid 2 and sets `stop`, and rowid 3 is not visited. populate logs that row 2 of the table could not be written and answers false, so createIfNeeded returns before it records the version. The extension framework treats false from createIfNeeded as a refused registration and rolls back everything that transaction wrote. The half-filled table therefore does not stay behind, and on a version change the file keeps the previous index.

The obvious alternative is to let addRowid return a bool. It is declared in a header that the secondary index and the full-text search share, and it also serves the change hooks, which have no answer to pass on. I prefer to keep that declaration as it is. populate needs only the plain insert, and bindColumns and stepWrite already answer true or false, so it can run that one insert itself. The cost is a short bind-and-step sequence that resembles the one addRowid probably has, and I keep the same message form for a bind failure.

I also considered checking the outcome from outside: counting the rows in the table after the walk, or asking SQLite for its last error after each call. Counting means another pass over the table and finds the fault only after every row has been tried. The last error of the handle is only meaningful directly after a failed call, and addRowid may have reset the statement by then. Using the result of the write itself is both simpler and exact.

The insert statement is fetched inside the lambda for each row, after the block has run, and not once before the walk. The block is caller code, and holding a prepared statement across it would create a window in which a statement flush could finalize it. Fetching it is cheap, since the connection object prepares each write statement on first use and keeps it. VeskStatementUse lives only as long as the lambda, so the statement is released again before the next block runs, whether the write succeeds or not.

A null statement has to count as a failure too. If the insert cannot be prepared, no chosen row can be written, and that is the clearest case of a table that is not filled. `insertRow` answers false for it, and the connection logs the preparation error itself. An index whose block chooses no rows never asks for the statement, so its rebuild still answers true with an empty table.

A row whose dictionary is empty after the block is a decision of the block, not an error. The lambda returns early for it, before any statement is touched, and leaves `stop` alone. So a store with many rows of which the block picks a few still fills completely. The dictionary is cleared after every attempted write, failed ones included, and the scope exit above the lambda still covers a block that throws.

The bookkeeping around mutation has to be kept as well. isMutated is documented as set by every write of this object to its table, so `insertRow` sets m_isMutated before it takes the statement, and a failed attempt still counts as a write. removeAllRowids at the top stays as it is and gives no answer of its own. In createIfNeeded it runs on a table that has just been created, and should an old row ever be in the way, the insert for that rowid fails and is now noticed.

The stop flag does what I need in each of the four walks, since setting it ends the walk after that call. I pass it from the Key, Object, Metadata and Row walks alike, because a failure is equally possible for each block kind. Stopping matters beyond speed: once one row has failed the result is going to be thrown away, and on a full disk every further row would probably add another error to the log. The comment saying that the flags are never set must change with this, as must the one that mentions `isNew`.

A test can force the failure by lowering SQLite's length limit on the connection's handle and letting the block give an overlong string for the second of three rows, so that the bind is refused. It should check that registration fails, that the log names the row, and that no version is recorded. A second registration with a normal limit should then succeed and index all three rows. Running this for each block kind covers the four walks, and a case where the block leaves some rows empty should still register. Callers will notice one difference: a registration that used to succeed with an incomplete table is now refused.

@@ -262,8 +262,9 @@
                                                "setup; rebuilding it")
                                     .arg(tableName()));
         }
-        // Stops at the first failing step, so the recorded version is not updated unless the table
-        // was rebuilt and filled.
+        // Stops at the first failing step, a single row that cannot be written included, so the
+        // recorded version is not updated unless the table was rebuilt and filled. The answer
+        // false refuses the registration, and what its transaction wrote is rolled back.
         if (!dropTable() || !createTable() || !populate())
             return false;
         setIntValue(version, kVersionKey);
@@ -300,7 +301,7 @@
 bool VeskDatabaseRowIndexTransaction::populate()
 {
     // Empties the table first, so every row found below can be written with the plain insert
-    // (isNew true) without clashing with an old rowid.
+    // without clashing with an old rowid.
     removeAllRowids();
 
     VeskDatabaseBlockDictionary &dict = m_connection->blockDict();
@@ -308,52 +309,83 @@
     // walk reach the next hook.
     const VeskScopeExit clear([&dict] { dict.clear(); });
     const VeskDatabaseRowIndex::Block &block = index().block();
+    // Inserts the dictionary's values as the row of `rowid` and, unlike addRowid, answers whether
+    // that worked. The statement is taken for each row, after its block has run, so it is never
+    // held while caller code runs.
+    auto insertRow = [&](qint64 rowid) {
+        const char *name = texts().insertStatement;
+        m_isMutated = true;
+        sqlite3_stmt *stmt = m_connection->statement(VeskDatabaseRowIndexConnection::InsertStatement);
+        if (!stmt)
+            return false;
+        const VeskStatementUse use(stmt);
+        if (sqlite3_bind_int64(stmt, 1, rowid) != SQLITE_OK || !bindColumns(stmt, 2)) {
+            VESK_INDEX_LOG_ERROR(
+                texts().transactionUnit,
+                QStringLiteral("Error binding '%1': %2")
+                    .arg(QLatin1String(name), veskErrorMessage(m_connection->databaseConnection()->db())));
+            return false;
+        }
+        return stepWrite(stmt, name);
+    };
+    // The first row that could not be written; it ends the walk.
+    std::optional<qint64> failedRowid;
     // A row whose block left the dictionary empty is skipped. A filled one is inserted and the
     // dictionary cleared before the next row.
-    auto write = [&](qint64 rowid) {
-        if (!dict.isEmpty()) {
-            addRowid(rowid, true);
-            dict.clear();
+    auto write = [&](qint64 rowid, bool &stop) {
+        if (dict.isEmpty())
+            return;
+        if (!insertRow(rowid)) {
+            failedRowid = rowid;
+            stop = true;
         }
+        dict.clear();
     };
     VeskDatabaseReadTransaction &transaction = *m_databaseTransaction;
     // Each kind uses the store walk that loads only what its block is given. The walks' stop flags
-    // are never set, so every stored row is visited.
+    // are set only by a failed write, so otherwise every stored row is visited.
     switch (index().blockKind()) {
     case VeskDatabaseRowIndexBlockKind::Key:
         transaction._enumerateKeysInAllCollectionsUsingBlock(
-            [&](qint64 rowid, const QString &collection, const QString &key, bool &) {
+            [&](qint64 rowid, const QString &collection, const QString &key, bool &stop) {
                 // Key blocks see only collection and key; both value arguments are null.
                 block(dict, collection, key, nullptr, nullptr);
-                write(rowid);
+                write(rowid, stop);
             });
         break;
     case VeskDatabaseRowIndexBlockKind::Object:
         transaction._enumerateKeysAndObjectsInAllCollectionsUsingBlock(
             [&](qint64 rowid, const QString &collection, const QString &key,
-                const platform::ObjectPtr &object, bool &) {
+                const platform::ObjectPtr &object, bool &stop) {
                 block(dict, collection, key, object, nullptr);
-                write(rowid);
+                write(rowid, stop);
             });
         break;
     case VeskDatabaseRowIndexBlockKind::Metadata:
         transaction._enumerateKeysAndMetadataInAllCollectionsUsingBlock(
             [&](qint64 rowid, const QString &collection, const QString &key,
-                const platform::ObjectPtr &metadata, bool &) {
+                const platform::ObjectPtr &metadata, bool &stop) {
                 block(dict, collection, key, nullptr, metadata);
-                write(rowid);
+                write(rowid, stop);
             });
         break;
     case VeskDatabaseRowIndexBlockKind::Row:
         transaction._enumerateRowsInAllCollectionsUsingBlock(
             [&](qint64 rowid, const QString &collection, const QString &key,
-                const platform::ObjectPtr &object, const platform::ObjectPtr &metadata, bool &) {
+                const platform::ObjectPtr &object, const platform::ObjectPtr &metadata, bool &stop) {
                 block(dict, collection, key, object, metadata);
-                write(rowid);
+                write(rowid, stop);
             });
         break;
     }
-    return true;
+    if (!failedRowid)
+        return true;
+    // SQLite's own message was logged with the failed write; this one names the row and the table.
+    VESK_INDEX_LOG_ERROR(texts().transactionUnit,
+                         QStringLiteral("populate - Failed writing row %1 of %2 table (%3)")
+                             .arg(QString::number(*failedRowid), QLatin1String(texts().tableKind),
+                                  tableName()));
+    return false;
 }
 
 // ---- hooks
